Let AskTicker hand out an answer that is already waiting in the response queue while the object has no connection. Today such a tick first has to connect, even though the answer has already been received, so a server that is slow or down withholds it from its caller. When those waiting answers are the only work left and no connection has been started, a tick should report ASK_RESULT_WORKING and open no connection, whether or not the connection is configured as permanent. Connecting for unsent requests must keep working as it does now, and waiting answers must still grow too old while disconnected.

After its checks for the globals, pending work and the error state, AskTicker goes straight into its loop and dispatches on m_eState. When that state is ASK_STATE_CONNECT, the first thing that runs is StepConnect. The search of the response queue belongs to ASK_STATE_RECEIVE_QUEUE_FIND, which the loop can only reach once a connection exists. The order makes sense for new traffic, but an answer in the response queue has already arrived and needs nothing more from the server.

The combination is easy to reach. StepReceiveQueue closes a connection that is not permanent when the send is done, the request queue is empty and m_ulUnansweredCount is zero. Answers stored for other services play no part in that condition, so the connection can close while they still wait. Their callers then depend on a new connection to get data that the object already holds. Code elsewhere in the program polls a shared request object by service name, so one caller's exchange can well leave another caller's answer behind.

I could keep the connection open until the response queue is empty. That would hold a non-permanent connection for answers that nobody may ever fetch, and it would not help after a failure has dropped the connection. I could also move the search into StepConnect, but that method only receives block, and giving it service and answer would change its declaration. Searching in AskTicker, just before the loop, covers both connect states in one place, and both service and answer are at hand there.

The search itself should stay in StepReceiveQueueFind, because it already runs CollectGarbage and fills the answer. Its one obstacle is that it always moves to ASK_STATE_SEND_QUEUE when it finds nothing. Called before a connection stands, that would skip connecting altogether. I therefore let it advance only when the state is ASK_STATE_RECEIVE_QUEUE_FIND. In either connect state it leaves m_eState alone, and the loop carries on with the connect as before.

Take an object in ASK_STATE_CONNECT with nothing to send and one stored answer for a service "B". Under the present lines, AskTicker("B", &answer, false) enters StepConnect, and the answer has to wait for the connection. With the new lines the same call returns ASK_RESULT_DONE at once, fills the answer and leaves the state at ASK_STATE_CONNECT. If the caller asks for "C" instead, the present lines also start a connect, although there is nothing to send. The new lines return ASK_RESULT_WORKING, and the answer for "B" stays in the queue unless it has grown too old.

The early return must apply only when there is really nothing to send. I test m_bSendDone and m_listQueueRequest, so a frame kept for another attempt or a request still in the queue leads to StepConnect as it does now. The return is also limited to ASK_STATE_CONNECT: once a connect is under way, the handler must keep being polled so that it can succeed or time out. A tick that delivers a stored answer during ASK_STATE_CONNECT_HANDLER does not poll the handler, but the next tick without a delivery does.

Two results change for callers. A stored answer can arrive before the connection does, and a disconnected object that only holds stored answers no longer reconnects, even when the connection is configured as permanent; the next request opens it. Ageing keeps working, because every tick in a connect state with answers waiting now passes through CollectGarbage. With block set, a tick that goes on to connect can reach the search a second time, which is harmless because the first search found nothing for that service.

A test should store an answer for a second service, let the non-permanent connection close, and then expect ASK_RESULT_DONE from a single tick for that service. It should also tick for an unknown service and check that GetState still reports ASK_STATE_CONNECT. A third case should add a request while an answer is stored and check that connecting starts as usual. The comments on the queue search and on closing the connection need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Sends requests to an application server and matches the answers to the callers by service name.
  * Ask puts a request into the send buffer or the request queue and then drives AskTicker, a state
  * machine that connects, sends, receives and starts over at the queue lookup. Answers for another
- * service wait in the response queue until someone asks for them or they grow too old. Each step
+ * service wait in the response queue until someone asks for them or they grow too old. They are
+ * handed out without a connection too, and holding them alone does not open one. Each step
  * either returns a result, which ends the tick, or nothing, which lets the next state run in the
  * same tick. Failures pass through AskTickerError, which decides between a retry, a fresh start
  * and the error state.
@@ -207,6 +208,17 @@
         return ASK_RESULT_WORKING;
     }
 
+    // An answer in the response queue has already arrived, so it is handed out before the
+    // connection stands. Otherwise a server that is down would keep it from its caller.
+    if (m_eState == ASK_STATE_CONNECT || m_eState == ASK_STATE_CONNECT_HANDLER) {
+        const Step queued = StepReceiveQueueFind(service, answer);
+        if (queued) return *queued;
+        // Answers waiting for other callers are no reason to connect; only a frame or a queued
+        // request is. A connect already under way is still followed to its end.
+        const bool nothingToSend = m_bSendDone && m_listQueueRequest.empty();
+        if (m_eState == ASK_STATE_CONNECT && nothingToSend) return ASK_RESULT_WORKING;
+    }
+
     for (;;) {
         Step step;
         switch (m_eState) {
@@ -301,8 +313,9 @@
 }
 
 // The queue is searched before any traffic, since another caller's tick may already have received
-// this answer. When one is found the state stays here, and the next tick begins with the same
-// search.
+// this answer. When one is found the state stays as it is, and the next tick begins with the same
+// search. AskTicker also calls this in the two connect states, where the sweep for old answers has
+// to go on as well.
 AppServerRequest::Step AppServerRequest::StepReceiveQueueFind(const char* service, AppServerCommData* answer) {
     const bool wanted = service && *service && answer;
     CollectGarbage();
@@ -314,7 +327,9 @@
             return ASK_RESULT_DONE;
         }
     }
-    m_eState = ASK_STATE_SEND_QUEUE;
+    // Sending needs a connection, so a search made in a connect state leaves that state alone and
+    // the connect goes on.
+    if (m_eState == ASK_STATE_RECEIVE_QUEUE_FIND) m_eState = ASK_STATE_SEND_QUEUE;
     return std::nullopt;
 }
 
@@ -452,7 +467,8 @@
         m_eState = ASK_STATE_RECEIVE_QUEUE_FIND;
         // A connection that is not permanent is closed only when nothing is left to send or to
         // receive; closing earlier would cut off other callers' answers. A failed disconnect is
-        // logged, but the answer is still delivered.
+        // logged, but the answer is still delivered. Answers in the response queue do not keep the
+        // connection open, as AskTicker hands them out without one.
         if (!m_settings.GetPermConn() && m_bSendDone && m_listQueueRequest.empty() &&
             m_ulUnansweredCount == 0) {
             if (!Disconnect()) {
